The install flow tests stop too early. After a declined prompt, a failing disk query or a failed download, they check which files a new verification would queue, but do not start the flow again to see that it finishes the job. A runtime that was complete and later lost or damaged files is not covered at all. I want these situations followed by a second start that ends with a complete, correctly dated runtime. After a failed download or damage, that start must also not fetch the first runtime file again, because players depend on this recovery.

The decline test ends by checking that `QueuedByVerification` returns fifteen entries, with the message "all files are offered again". The test with the failing disk query ends on the same count. The failed download test compares the queue with the names from `c.target` to the end of `RuntimeFileNames`. All three therefore finish on a statement about the queue, and none of them shows that another run of the flow turns that queue into a working runtime.

This gap matters because the second start is what a player actually meets. The first attempt breaks off, the game is started again, and the flow has to pick up from whatever is on disk. A correct queue is necessary for that but not sufficient: the flow must also ask again, download into a directory that is already partly filled, and end with true.

Take a failed download with `c.target` equal to 5. Under the present lines, `expected` holds the ten names from index 5 to 14, the comparison is made, and the case is over. Under the new lines, the same comparison is made first. Then the flow starts again, its prompt is accepted, no other dialog may appear, and all fifteen files are compared with the served ones.

The strict comparison I need already exists, but only inside the fresh install test: a loop that reads each fetched file and its original, compares the bytes, and checks the write time against `ManifestDateTicks`. I move it into the fixture as `ExpectRuntimeComplete`, so that a resumed install is held to the same standard as a fresh one. It also checks that verification queues nothing, which is a fair demand on a complete runtime in any of these tests.

The fresh install test then calls that helper in place of its own loop, and its per-file checks are unchanged. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. With the wrapper, an unreadable file still stops the test before `secondStart`, as the assertions in the loop do today.

A second helper, `ExpectNextStartCompletesTheRuntime`, starts an `InstallRun`, accepts the prompt and requires `FinishesWithoutDialog` to hold. That last condition is important: a failed download shows an error message, and the helper should report that at once instead of waiting in `Result` for an answer nobody gives. Only then does it check the result and the files.

I considered copying these steps into each test instead. That would repeat the run, the two assertions and the file comparison five times, and the copies could drift apart. The fixture already keeps shared expectations of this sort as static members, so two more fit there without any new structure.

Completing the runtime does not prove that the flow avoided needless work. A flow that downloaded all fifteen files again would pass the same comparison. To catch that, the second start after a failed download uses `FaultServerBase` with the "missing" fault on the digest of `RuntimeFileNames[0]`. The fault affects only the file with that digest, and the others are served unchanged. If the flow requests the first file again, its download fails and the error dialog breaks the helper's expectation.

This trick needs the first file to be in place before the second start. In the failed download test it follows from the comparison just above: `expected` starts at `c.target`, so the first file is not queued as long as the target index is above zero. It also assumes that no later file shares the first file's digest, which is probably so for fifteen different runtime files. I prefer it to holding a transfer and reading the progress counters, because it needs no timing and no release step.

In the declined prompt test nothing has been fetched, so the second start must load everything, and the server stays as it is. The check that `FakeDisk::queries` is 0 comes before the second start, so the extra query that this start makes cannot disturb it. The same order protects the count of 1 in the test with the failing disk query.

In that disk test the fake disk has to recover first. I set `freeBytes` to `TestRuntimeSize() + 1` and then clear `fails`. The extra byte is there because the flow wants more free space than the download needs, and exactly the needed amount counts as too little. The first run has already returned its result at that point, so no worker reads these values while the test changes them.

Damage after a successful install deserves its own test, because no failed run precedes it. The test installs the runtime, deletes the file at index 2 and overwrites the one at index 7 with the text "damaged". Verification should then queue exactly those two names in manifest order, which matches its contract of listing every file that is missing or differs. The next start again runs against a server that lacks the first file, and afterwards the runtime must be complete, with the overlay `Hidden` and `installPending` false.

I leave two things out on purpose. The size shown in the prompt of a partial install is probably the sum of the queued files, but that still has to be checked in the flow, so I do not assert it. Damage that keeps the file's length is a question for verification itself, and its rule for comparing date and digest would have to be checked first. The overwritten file here presumably differs in length already.

The opening comment of the file describes what the tests do, so it gains a sentence about the second start. The new test goes directly after the failed download test, ahead of the helpers for the window's geometry, so the comment's remark about the last test stays true. Nothing outside the tests changes, and the existing expectations all remain.

@@ -5,8 +5,9 @@
  * replaces the free-space query through the QueryFreeSpace function pointer. The fixture swaps it
  * in SetUp and restores it in TearDown, and tests that need a fixed or failing disk swap in
  * FakeDisk::Query themselves. Server fault modes make a file go missing, break off, arrive wrong
- * or be held mid-body. The last test renders the progress window in an ImGui context with no
- * renderer and measures its drawn geometry.
+ * or be held mid-body. A runtime left incomplete by a declined prompt, a failing disk query, a
+ * failed download or later damage must be completed by the next start of the flow. The last test
+ * renders the progress window in an ImGui context with no renderer and measures its drawn geometry.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,35 @@
         EXPECT_EQ(DownloadProgress.totalBytes, 0u);
         EXPECT_EQ(DownloadProgress.doneBytes, 0u);
         EXPECT_EQ(DownloadProgress.fraction, 0.0f);
+    }
+
+    // Every runtime file must match the served copy byte for byte and carry the manifest's write
+    // time, and a verification must find nothing left to fetch.
+    static void ExpectRuntimeComplete() {
+        for (const wchar_t* name : RuntimeFileNames) {
+            SCOPED_TRACE(Narrow(name));
+            std::string fetched, original;
+            ASSERT_TRUE(ReadFileBytes(Overlay().runtimeDir + name, fetched));
+            ASSERT_TRUE(ReadFileBytes(TestRuntimeDir() + name, original));
+            EXPECT_TRUE(fetched == original);
+            WIN32_FILE_ATTRIBUTE_DATA data;
+            ASSERT_TRUE(GetFileAttributesExW((Overlay().runtimeDir + name).c_str(), GetFileExInfoStandard, &data));
+            // FILETIME splits the 64-bit tick count into two 32-bit halves; joining them gives the
+            // value compared with ManifestDateTicks.
+            EXPECT_EQ((static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime,
+                      ManifestDateTicks);
+        }
+        EXPECT_TRUE(QueuedByVerification(Overlay().runtimeDir).empty());
+    }
+    // Starts the flow on the runtime directory as it is and accepts the prompt. That one answer
+    // must be enough: any further dialog, such as the message of a failed download, is a failure.
+    static void ExpectNextStartCompletesTheRuntime() {
+        SCOPED_TRACE("the next start");
+        InstallRun run;
+        ASSERT_TRUE(AnswerDialog(true));
+        ASSERT_TRUE(FinishesWithoutDialog(run)) << "no further question or message after the prompt";
+        EXPECT_TRUE(run.Result());
+        ExpectRuntimeComplete();
     }
 
     ScratchDir scratch_{L"install"};
@@ -205,6 +235,9 @@
     EXPECT_FALSE(Overlay().installPending);
     EXPECT_EQ(FakeDisk::queries, 0);
     EXPECT_EQ(QueuedByVerification(Overlay().runtimeDir).size(), 15u) << "all files are offered again";
+
+    // Declining is not final: the next start asks again and can be accepted.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStartCompletesTheRuntime());
 }
 
 // After an accepted prompt, every file must match the served copy byte for byte and carry the
@@ -225,19 +258,7 @@
     EXPECT_EQ(Overlay().State(), Hidden);
     EXPECT_FALSE(Overlay().installPending);
 
-    for (const wchar_t* name : RuntimeFileNames) {
-        SCOPED_TRACE(Narrow(name));
-        std::string fetched, original;
-        ASSERT_TRUE(ReadFileBytes(Overlay().runtimeDir + name, fetched));
-        ASSERT_TRUE(ReadFileBytes(TestRuntimeDir() + name, original));
-        EXPECT_TRUE(fetched == original);
-        WIN32_FILE_ATTRIBUTE_DATA data;
-        ASSERT_TRUE(GetFileAttributesExW((Overlay().runtimeDir + name).c_str(), GetFileExInfoStandard, &data));
-        // FILETIME splits the 64-bit tick count into two 32-bit halves; joining them gives the
-        // value compared with ManifestDateTicks.
-        EXPECT_EQ((static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime,
-                  ManifestDateTicks);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRuntimeComplete());
 
     InstallRun secondStart;
     ASSERT_TRUE(FinishesWithoutDialog(secondStart));
@@ -286,6 +307,11 @@
     EXPECT_FALSE(Overlay().installPending);
     EXPECT_EQ(Overlay().State(), Hidden);
     EXPECT_EQ(QueuedByVerification(Overlay().runtimeDir).size(), 15u);
+
+    // Once the disk answers again, with just enough room, the next start goes through.
+    FakeDisk::freeBytes = TestRuntimeSize() + 1;
+    FakeDisk::fails = false;
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStartCompletesTheRuntime());
 }
 
 // Each case makes one file fail, either through a server fault on that file's digest or, with no
@@ -346,7 +372,31 @@
         // The files before the failure were fetched; the failed one and the rest are offered.
         std::vector<std::wstring> expected(RuntimeFileNames + c.target, RuntimeFileNames + 15);
         EXPECT_EQ(QueuedByVerification(Overlay().runtimeDir), expected);
-    }
+
+        // The next start finishes the install. The first file is already in place, so a server
+        // that no longer has it makes the run fail only if the flow asks for it again.
+        FileServerBase = FaultServerBase("missing", PublishedDigest(RuntimeFileNames[0]));
+        ASSERT_NO_FATAL_FAILURE(ExpectNextStartCompletesTheRuntime());
+    }
+}
+
+// A complete runtime loses one file and has another overwritten. Verification must offer exactly
+// those two, and the next start must put them right without asking the server for the first file,
+// which is intact on disk and missing there.
+TEST_F(InstallFlowTest, ARuntimeDamagedAfterTheInstallIsRepairedByTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStartCompletesTheRuntime());
+
+    const std::wstring lost = RuntimeFileNames[2];
+    const std::wstring overwritten = RuntimeFileNames[7];
+    ASSERT_TRUE(DeleteFileW((Overlay().runtimeDir + lost).c_str()));
+    ASSERT_TRUE(testsupport::WriteFileBytes(Overlay().runtimeDir + overwritten, "damaged"));
+    const std::vector<std::wstring> expected{lost, overwritten};
+    EXPECT_EQ(QueuedByVerification(Overlay().runtimeDir), expected);
+
+    FileServerBase = FaultServerBase("missing", PublishedDigest(RuntimeFileNames[0]));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStartCompletesTheRuntime());
+    EXPECT_EQ(Overlay().State(), Hidden);
+    EXPECT_FALSE(Overlay().installPending);
 }
 
 // The extent, in x, of the vertices the window drew in one colour below its title bar.
